When an answer check fails in the bit vector tests, the output does not say whether the built or the mapped vector was wrong, or which corrupted byte was involved. Make failures identify these, and list the corruptions that went unnoticed when too many are accepted.

`ExpectAnswers(bits, built)` runs with no context of its own, and the comment after it, "The same answers in place", indicates that the mapped copy probably goes through the same helper further down. A failure inside a shared helper is reported at the helper's line, so the two calls look alike in the output. The corruption loop has the same problem: it calls `ExpectAnswers(bits, mapped)` for each altered image that `Map` accepts, without recording the value of `at`. Its final check compares only the `refused` count with `image.size() - 12`.

I use `SCOPED_TRACE`, because gtest attaches it to failures raised inside called functions. A message streamed after the `ExpectAnswers` call is not possible, since the helper is a plain function call here, and an extra label parameter would have to be threaded through its assertions. The trace for the built vector needs its own braces, otherwise it would still be active for the serialized and mapped part. The second trace can last until the end of the enclosing scope. In the corruption loop, the trace goes at the top of the body, so it covers everything done with that byte.

For the final check, a list of accepted offsets replaces the count of refused ones. Each iteration either accepts or refuses, so requiring at most 12 accepted offsets is the same condition as requiring at least `image.size() - 12` refusals. The offsets matter more than the count, because they lead to the field of the layout that `Map` failed to validate. `testing::PrintToString` formats the vector, and gtest shortens a very long container, which is acceptable because the count is still printed by the comparison.

Suppose `Map` wrongly accepts a flip at byte 8 and a bit is then wrong. Today the failure shows the bit mismatch but not the 8; with the trace it also says "bit 0 of byte 8 flipped". If 13 flips are accepted, the present check fails with `image.size() - 13` against `image.size() - 12`, whereas the new one reports 13 against 12 and prints the 13 offsets. With 12 or fewer accepted flips, both forms of this check pass. The tests need no new cases for this, since the inputs and the conditions stay equivalent.

@@ -60,9 +60,13 @@
       std::vector<bool> bits(size);
       for (size_t i = 0; i < size; ++i) bits[i] = draw(random);
       const BitVector built = Make(bits);
-      ExpectAnswers(bits, built);
+      {
+        SCOPED_TRACE("as built");
+        ExpectAnswers(bits, built);
+      }
 
       // The same answers in place, and the same bytes written again.
+      SCOPED_TRACE("serialized and mapped in place");
       const std::string image = Serialize(built);
       ASSERT_EQ(image.size() % 8, 0u);
       AlignedBytes aligned(image);
@@ -139,20 +143,23 @@
   }
   // A changed count, unit or index entry disagrees with the rest; only
   // padding and unit bits past the end may change unnoticed.
-  size_t refused = 0;
+  std::vector<size_t> accepted;
   for (size_t at = 0; at < image.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "bit 0 of byte " << at << " flipped");
     std::string broken = image;
     broken[at] ^= 0x01;
     AlignedBytes aligned(broken);
     Mapper mapper(aligned.data(), aligned.size());
     BitVector mapped;
     if (mapped.Map(&mapper)) {
+      accepted.push_back(at);
       ExpectAnswers(bits, mapped);
-    } else {
-      ++refused;
     }
   }
-  EXPECT_GE(refused, image.size() - 12);
+  EXPECT_LE(accepted.size(), 12u)
+      << "in an image of " << image.size()
+      << " bytes, changes went unnoticed at offsets "
+      << testing::PrintToString(accepted);
 }
 
 }  // namespace
